In a one-line field that underlines misspellings, a keyboard user has no direct way to reach an underlined word. The arrow keys have to carry the cursor there before the menu key can open the menu at that place. F7 should select the next misspelled word and Shift+F7 the previous one, starting from the cursor or the current selection and going round at the ends of the text. The selected word should scroll into view. OnKeyDown must still hear of the key first, and a field with nothing misspelled should treat F7 as it does today.

The one-line field already knows which of its words are misspelled, because a finder reports their ranges and the field underlines them. That knowledge only reaches the eye, though. In `keyPressEvent` the key goes to `onKeyDown` through `Dispatch`, and then straight on to `QLineEdit::keyPressEvent`. `QLineEdit` has no use for F7, so pressing it in a field full of red lines does nothing.

This matters most together with the context menu. In `contextMenuEvent` a mouse click gives the position under the pointer, while the keyboard gives `cursorPosition()`. The spelling code of the program adds its entries through a context menu extender and puts a suggestion in with `ReplaceAsTyped`. So a keyboard user can probably correct a word without the mouse, but only after walking the cursor to it one arrow key at a time.

I choose F7 because it is the customary spelling key, with Shift for the opposite direction. With Ctrl, Alt or any other modifier, the key is not treated as a step. If a window registers F7 as a shortcut of its own, Qt hands the key to that shortcut and the field never sees it. I still have to check that no window with such fields does that.

The handling belongs in `keyPressEvent`, after the `Dispatch` call. `OnKeyDown` promises to report every key before the field handles it, and this order keeps that promise for F7 as well. The handler might also change the text, so the field has to look for misspellings after it has run, not before.

The ranges come from `detail::MisspellingsOf`, called with `finder_` and the current `text()`. Remembering the ranges from the last marking would save one run of the finder, but it would need another member in the class, and that list could go stale. One run over a single line per key press is a small price. The function also returns no ranges when the finder fails, so a broken finder simply leaves F7 without a target.

The starting point needs some care. Without a selection it is the cursor. With a selection, a forward step starts at `selectionEnd()` and a backward step at `selectionStart()`, so the word that the previous step selected counts as visited. Repeated presses therefore move on instead of finding the same word again. If the whole text is selected, F7 finds nothing behind the selection and goes round to the first misspelling, which is what I would expect there.

The finder's type promises a vector of ranges but says nothing about their order. I therefore do not take the first match in the list. One pass keeps two candidates: the nearest range in the direction of the step, and the range to use when the search goes round. For a forward step both are the smallest start in their group, and for a backward step both are the largest. Ranges without any length are skipped, since there would be nothing to select.

Take the text "helo big wrld", where the finder reports start 0 with length 4 and start 9 with length 4, and the cursor stands at 13 after typing. Today F7 leaves the cursor at 13 with nothing selected. With the step in place, no range starts at 13 or later, so the search goes round and selects "helo". The next F7 starts from 4, finds the range at 9 and selects "wrld". A third F7 starts from 13 and comes back to "helo".

Shift+F7 from the same cursor at 13 looks for the largest start below 13, which is 9, and selects "wrld". That is the most useful case in practice: the user has just typed a word, sees the red line under it, and one key press selects it. Another Shift+F7 starts from 9 and selects "helo", and a third one goes round to "wrld" again.

Which end of the word the cursor takes is not a matter of taste. `QLineEdit` scrolls only as far as it must to show the cursor. If the cursor always went to the start of the word, a word beyond the right edge would still lie outside the view. So I compare the word's start with the old cursor position. A word at or after the old cursor is selected with the cursor at its end, and one before it is selected backwards with the cursor at its start. `setSelection` accepts a negative length for the second case.

The keyboard menu then opens with the cursor at one edge of the selected word. I leave the position in `contextMenuEvent` as it is, because the menu's interface promises the text cursor's position for the keyboard. A cursor right behind a word is also what the user has after typing it, so the spelling entries probably accept that position already. This should still be checked in the code that offers them.

`ReplaceAsTyped` needs no new behaviour. It selects the range and calls `insert`, which leaves the cursor behind the new text without a selection. The next F7 therefore starts after the corrected word and leads to the following misspelling. I note this in a comment there, because someone who later moves the cursor in that function would otherwise break the sequence without noticing.

Some cases should stay as they are. Without a finder, or with a finder that reports nothing, F7 still reaches `QLineEdit::keyPressEvent`. The same holds while `composing_` is set, because selecting text would end the composition, and marking stands back during composition for a similar reason. A read-only field can be stepped through, since a selection changes no text.

A test should use two misspelled words and check the selected text after each F7 and Shift+F7, including going round in both directions. It should let the finder return its ranges in reverse order, so that nobody comes to rely on sorted ranges. It should also check that `OnKeyDown` still receives F7, that Ctrl+F7 selects nothing, and that a field without a finder keeps its cursor and selection. Finally, it should replace a selected word through `ReplaceAsTyped` and expect the next F7 to select the following misspelling.

@@ -3,7 +3,9 @@
  * comparing with the text before, and trims only that; SetText raises a flag for the length of its
  * call so that the program's text passes whole. Misspellings are underlined by sending the field
  * an input-method event that carries formats alone, so marking stands back while a real input
- * method composes.
+ * method composes. F7 and Shift+F7 select the next and the previous misspelled word, so that the
+ * keyboard's menu key can open the menu there; the finder is asked again at each step, as no list
+ * of what it found is kept.
  */
 #include <QGuiApplication>
 #include <QLocale>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/messages.h"
@@ -65,6 +69,54 @@
   return Acceptable;
 }
 
+namespace {
+
+enum class MisspellingStep { Forward, Backward };
+
+// F7 asks for the next misspelling and Shift+F7 for the previous one; with any other modifier the
+// key is no step.
+std::optional<MisspellingStep> StepAskedBy(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_F7) return std::nullopt;
+  if (event.modifiers() == Qt::NoModifier) return MisspellingStep::Forward;
+  if (event.modifiers() == Qt::ShiftModifier) return MisspellingStep::Backward;
+  return std::nullopt;
+}
+
+// The misspelling that the step leads to, going round at the ends of the text; none when there is
+// no misspelling at all. The finder promises no order, so the ranges are compared by their starts.
+std::optional<TextRange> StepTarget(const std::vector<TextRange>& misspellings, const QLineEdit& field,
+                                    MisspellingStep step) {
+  const bool forward = step == MisspellingStep::Forward;
+  // A selection counts as visited: it is mostly the word that the last step selected.
+  int from = field.cursorPosition();
+  if (field.hasSelectedText()) from = forward ? field.selectionEnd() : field.selectionStart();
+
+  // With misspellings at 0 and 9 and a forward step from 4, the one at 9 is the nearest and the one
+  // at 0 is kept for going round.
+  std::optional<TextRange> nearest;
+  std::optional<TextRange> goingRound;
+  for (const TextRange& range : misspellings) {
+    if (range.length <= 0) continue;
+    const bool ahead = forward ? range.start >= from : range.start < from;
+    std::optional<TextRange>& best = ahead ? nearest : goingRound;
+    if (!best || (forward ? range.start < best->start : range.start > best->start)) best = range;
+  }
+  return nearest ? nearest : goingRound;
+}
+
+// QLineEdit scrolls only as far as the cursor needs. The cursor therefore goes to the far edge of
+// the word as seen from where it stood, which brings the word into view along with it.
+void SelectInView(QLineEdit& field, const TextRange& range) {
+  if (range.start >= field.cursorPosition()) {
+    field.setSelection(range.start, range.length);
+  } else {
+    // A negative length selects backwards and leaves the cursor at the start of the word.
+    field.setSelection(range.start + range.length, -range.length);
+  }
+}
+
+}  // namespace
+
 EditWidget::EditWidget(QWidget* parent) : QLineEdit(parent), filter_(*this) {
   // The limit is the filter's, for typing only; the field itself holds any length.
   setMaxLength(std::numeric_limits<int>::max());
@@ -112,6 +164,8 @@
     QLineEdit::contextMenuEvent(event);
     return;
   }
+  // After a step with F7 the cursor stands at an edge of the selected word, so the keyboard's menu
+  // comes up for that word.
   const int position = event->reason() == QContextMenuEvent::Mouse ? cursorPositionAt(event->pos()) : cursorPosition();
   detail::PopUp(createStandardContextMenu(), event->globalPos(), position, extenders);
 }
@@ -120,6 +174,17 @@
   if (onKeyDown) {
     const int key = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? kKeyEnter : event->key();
     Dispatch([this, key] { onKeyDown(key); });
+  }
+  // The handler above may have changed the text, so the misspellings are looked up only now.
+  // Selecting would end a composition, so no step is made while an input method composes.
+  const std::optional<MisspellingStep> step = StepAskedBy(*event);
+  if (step && finder_ && !composing_) {
+    const std::optional<TextRange> target = StepTarget(detail::MisspellingsOf(finder_, text()), *this, *step);
+    if (target) {
+      SelectInView(*this, *target);
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -150,6 +215,8 @@
 // Zero means no limit, and a negative number counts as zero.
 void Edit::SetMaxTyped(int characters) { Field(detail::WidgetOf(*this)).Filter().maxTyped = std::max(0, characters); }
 
+// With a finder set, F7 and Shift+F7 step through what it finds; without one the field makes
+// nothing of these keys.
 void Edit::SetMisspellingFinder(MisspellingFinder finder) {
   Field(detail::WidgetOf(*this)).SetMisspellingFinder(std::move(finder));
 }
@@ -165,7 +232,8 @@
   if (field.isReadOnly()) return;
   field.setSelection(range.start, range.length);
   // insert replaces the selection and passes the filter: with a limit of 5, putting "XYZ" over
-  // "bc" in "abcde" gives "aXYde".
+  // "bc" in "abcde" gives "aXYde". The cursor ends behind the new text with nothing selected, so
+  // after a correction F7 goes on to the next misspelling.
   field.insert(detail::FromAnsi(ansi));
 }
 
